Some terminals report keys by number: Ctrl-C arrives as ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~, and Esc as ESC [ 27 u. A program that crashed can leave a terminal in that mode. Today each of these counts as a key without a character, so Ctrl-C does not break and typed text is lost. Such reports should give the same key as the plain byte or character would, numeric keypad included. Reports of a key being released, or of a modifier or lock key pressed alone, should count as no key. Cursor and function key presses must stay keys without a character.

In `feedCsi`, a byte from 0x40 to 0x7E ends the sequence, and the present branch calls `finishSequence(Key::noCharacter())` without looking at what `pending_` holds. That is right for cursor and function keys, which have no character in DOS terms. It is wrong for the two forms in which a terminal reports an ordinary key by number, because there the parameters say exactly which character was typed.

The first form ends in `u`. It carries the key's code point, optionally the shifted character and the character at the same place on a US keyboard, then a modifiers number with an optional event type, then optionally the text. The second form, known as modifyOtherKeys, ends in `~` and starts with the number 27, followed by the modifiers and the code. Both are off until a program asks for them, so we meet them for the same reason as stray mouse reports: something turned them on and died before turning them off.

Take Ctrl-C as ESC [ 99 ; 5 u. At the final `u`, `pending_` holds ESC, `[` and `99;5`, and the present lines emit `Key::noCharacter()`. With the parameters read, the code is 99 and the modifiers number is 5. The number is sent plus one, so the bits are 4, which is Ctrl alone. The code masked with 0x1F is 3, and the result is `Key::ctrlBreak()`, as for the raw byte 0x03.

The second example is a key being released, ESC [ 97 ; 1 : 3 u, where event type 3 means that the key has gone up. Today it becomes a key without a character, so one press of `a` would count twice: once for the press and once for the release. It has to produce nothing at all, and `dropSequence` already exists for sequences that are no key. The same event type can follow the modifiers in cursor and function key sequences, so I check for it before looking at the final byte.

The result therefore needs three outcomes: a character or break, a key without a character, and no key. An `std::optional<Key>` expresses them without a new type in the interface: an empty value leads to `dropSequence`, anything else to `finishSequence`. The decoding needs no decoder state beyond the text already in `pending_`, so it can be free functions in an unnamed namespace, and the class declaration stays as it is.

I considered decoding the numbers as the bytes arrive, with counters next to `rxvtShape_`. That would add members that have to be reset in several places, for a result that matters only at the final byte. Parsing the held text once at the end is simpler, and any character that is not a digit, `;` or `:` makes the parser give up. A private marker such as `?` or an intermediate byte therefore still leads to a key without a character, as it does now.

Holding the text has one catch: `hold` stores at most `kMaxSequence` bytes, which is 32, and silently skips the rest. A report that fills the buffer may have lost digits, and a cut number could name the wrong character. So a sequence with `pending_` at that limit stays a key without a character. The parser also rejects any number above 0x10FFFF, which keeps the arithmetic far from overflow, and it accepts no more than three parameters of three parts each.

The mapping from a byte to a key already exists in `feed`, inside the switch on ASCII bytes: carriage return and line feed are Enter, 0x7F and 0x08 are Backspace, 0x03 is break. A reported Enter or Ctrl-H should follow the same table, so I move it into a helper that both use. What must remain in `feed` is the rule that a line feed straight after a carriage return gives no second Enter, since that concerns the byte stream and not a single key.

The end of `feedUtf8` has the other half of the mapping, from a code point to a cell byte through `cp437::fromUnicode`, with the check that keeps the pictures of control bytes from typing anything. A reported é, code 233, needs the same lookup and the same check. Sharing it means that a reported U+2190 types nothing, exactly like a pasted one. The `altPrefix_` case stays at the call, because only that function knows about the preceding ESC.

Modifiers need some care. Alt and the rarer modifiers give a key without a character, in line with what the UTF-8 path does for Alt. Num Lock has a bit of its own and must not disturb anything, and Caps Lock flips the case of ASCII letters. With Shift, the text wins if the terminal sends it, then an ASCII letter is raised, then the shifted alternative is used. Without any of these, the code is taken as it stands, because the modifyOtherKeys form already sends the shifted character.

With Ctrl, letters and the characters from `@` to `_` become control bytes, and Space becomes 0. On a keyboard whose letters are not Latin, the code for the C key is a different letter, but the base part may still say 99. Using that part when the code lies outside ASCII keeps Ctrl-C working there. Tab with Shift or Ctrl gives no character, because DOS treats those as extended keys.

Some keys come as numbers from the private use area. The keypad block starting at 57399 stands for digits, operators and Enter, so it maps to those characters through a short table. Caps, Scroll and Num Lock at 57358 to 57360, and the modifier keys at 57441 to 57454, may be reported when pressed alone. A DOS program waiting for a key does not wake for them, so they are dropped. Other numbers of that kind should find no cell in code page 437 and stay keys without a character.

`abandonSequence` needs to agree with this. It already drops a cut-short SGR mouse report and turns any other unfinished CSI into a key without a character. A sequence that has already said event type 3 is a release whatever its final byte would have been, so it should be dropped there too. An unfinished press remains a key without a character, since its numbers may be incomplete.

Tests should pin both forms of Ctrl-C as a break, ESC [ 27 u as Esc without waiting for any delay, and ESC [ 97 ; 2 u as `A`. They should also pin the release of a letter and of a cursor key, ESC [ 1 ; 1 : 3 A, as no key, while ESC [ 1 ; 5 A remains one key without a character. A keypad Enter, a lone Shift, a report with a `?` marker and one long enough to fill the buffer cover the remaining branches. A raw "\r\n" must still be a single Enter, because that code moves.

@@ -1,4 +1,7 @@
 #include "platform/key_decoder.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 
@@ -6,6 +9,7 @@
 namespace {
 
 constexpr std::uint8_t kCtrlC = 0x03;
+constexpr std::uint8_t kTab = 0x09;
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kDelete = 0x7F;
@@ -15,6 +19,29 @@
 }
 
 bool isContinuation(std::uint8_t byte) { return between(byte, 0x80, 0xBF); }
+
+// The key of an ASCII byte, whether typed as it is or named in a sequence.
+// Either line end is Enter, either byte a Backspace key may send Backspace.
+Key asciiKey(std::uint8_t byte) {
+  switch (byte) {
+    case kCarriageReturn:
+    case kLineFeed: return Key::character(kEnter);
+    case kDelete:
+    case kBackspace: return Key::character(kBackspace);
+    case kCtrlC: return Key::ctrlBreak();
+    default: return Key::character(byte);
+  }
+}
+
+// The key of a character given as its Unicode code point.
+Key characterKey(char32_t code) {
+  if (code < 0x80) return asciiKey(static_cast<std::uint8_t>(code));
+  // The pictures of the control bytes (U+266A for 13, U+2190 for 27) type
+  // nothing: a pasted arrow must not act as Esc, nor a note as Enter.
+  const std::optional<std::uint8_t> cell = cp437::fromUnicode(code);
+  const bool printable = cell && *cell >= 32 && *cell != 127;
+  return printable ? Key::character(*cell) : Key::noCharacter();
+}
 
 }  // namespace
 
@@ -163,26 +190,9 @@
     sequence_ = Sequence::Escape;
     hold(byte);
   } else if (byte < 0x80) {
-    switch (byte) {
-      case kCarriageReturn:
-        emit(Key::character(kEnter));
-        afterCarriageReturn_ = true;
-        break;
-      case kLineFeed:
-        // A script's line end may be "\n" or "\r\n"; either is one Enter.
-        if (!afterCarriageReturn) emit(Key::character(kEnter));
-        break;
-      case kDelete:
-      case kBackspace:
-        emit(Key::character(kBackspace));
-        break;
-      case kCtrlC:
-        emit(Key::ctrlBreak());
-        break;
-      default:
-        emit(Key::character(byte));
-        break;
-    }
+    // A script's line end may be "\n" or "\r\n"; either is one Enter.
+    if (byte != kLineFeed || !afterCarriageReturn) emit(asciiKey(byte));
+    afterCarriageReturn_ = byte == kCarriageReturn;
   } else if (singleByte_) {
     // A character of the locale's own set, one byte each: Latin-1's 0xE9
     // is the e with acute accent, which code page 437 holds as 0x82.
@@ -197,6 +207,148 @@
   }
 }
 
+// Keys reported by number. A program can ask the terminal for them, and one
+// that crashed leaves them on. Two forms are in use:
+//   ESC [ code : shifted : base ; modifiers : event ; text u   ("CSI u")
+//   ESC [ 27 ; modifiers ; code ~                     (modifyOtherKeys)
+// In the first, everything but the code may be left out.
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kOtherKeysMark = 27;
+constexpr char32_t kReleaseEvent = 3;  // 1 is a press, 2 a repeat
+
+// The modifiers are sent as the sum of these bits, plus one.
+constexpr char32_t kShiftBit = 1;
+constexpr char32_t kCtrlBit = 4;
+constexpr char32_t kCapsLockBit = 64;
+constexpr char32_t kNumLockBit = 128;
+// With any other bit (Alt and rarer ones) a key has no character in DOS.
+constexpr char32_t kCharacterBits = kShiftBit | kCtrlBit | kCapsLockBit | kNumLockBit;
+
+// Keys that have no code point of their own are numbered in the private use
+// area.
+constexpr char32_t kFirstLockKey = 57358;  // Caps, Scroll and Num Lock
+constexpr char32_t kLastLockKey = 57360;
+constexpr char32_t kFirstModifierKey = 57441;  // Shift, Ctrl, Alt and so on
+constexpr char32_t kLastModifierKey = 57454;
+constexpr char32_t kFirstKeypadKey = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+
+constexpr bool within(char32_t code, char32_t low, char32_t high) {
+  return code >= low && code <= high;
+}
+
+// The parameters of a CSI sequence, each with its parts. A number that is
+// left out is 0.
+using CsiNumbers = std::array<std::array<char32_t, 3>, 3>;
+
+// Reads what stands between "ESC [" and the final byte. No value when it
+// holds more than numbers, or more of them than a key report has.
+std::optional<CsiNumbers> readCsiNumbers(std::string_view text) {
+  CsiNumbers numbers{};
+  std::size_t parameter = 0;
+  std::size_t part = 0;
+  for (const char c : text) {
+    if (c == ';') {
+      if (++parameter == numbers.size()) return std::nullopt;
+      part = 0;
+    } else if (c == ':') {
+      if (++part == numbers[parameter].size()) return std::nullopt;
+    } else if (c >= '0' && c <= '9') {
+      char32_t& number = numbers[parameter][part];
+      number = number * 10 + static_cast<char32_t>(c - '0');
+      if (number > kLastCodePoint) return std::nullopt;
+    } else {
+      return std::nullopt;  // a private marker or an intermediate byte
+    }
+  }
+  return numbers;
+}
+
+// Whether the sequence tells of a key going up. Cursor and function keys
+// carry the event in the same place as the reports by number.
+bool isRelease(const std::optional<CsiNumbers>& numbers) {
+  return numbers && (*numbers)[1][1] == kReleaseEvent;
+}
+
+// One key as the terminal describes it; 0 where it does not tell.
+struct KeyReport {
+  char32_t code = 0;       // the key's character, or its private number
+  char32_t shifted = 0;    // its character with Shift
+  char32_t base = 0;       // the character in its place on a US keyboard
+  char32_t modifiers = 0;  // the bits above
+  char32_t text = 0;       // the character it typed
+};
+
+// Ctrl with a key gives the control byte a terminal sends for it otherwise.
+Key controlKey(char32_t code) {
+  if (code == U' ') return asciiKey(0);
+  if (within(code, U'@', U'_') || within(code, U'a', U'z'))
+    return asciiKey(static_cast<std::uint8_t>(code & 0x1Fu));
+  if (code < 0x20 || code == kDelete) return characterKey(code);  // Enter, Backspace, Esc
+  return Key::noCharacter();
+}
+
+// The character of `code` under Shift and Caps Lock. A code that is shifted
+// already, as modifyOtherKeys sends it, stays what it is.
+char32_t shiftedCode(const KeyReport& report, char32_t code) {
+  const bool shift = (report.modifiers & kShiftBit) != 0;
+  const bool capsLock = (report.modifiers & kCapsLockBit) != 0;
+  if (within(code, U'a', U'z')) return shift != capsLock ? code - (U'a' - U'A') : code;
+  return shift && report.shifted != 0 ? report.shifted : code;
+}
+
+// No value for a modifier or lock key by itself: DOS waits on for a key.
+std::optional<Key> reportedKey(const KeyReport& report) {
+  if (within(report.code, kFirstLockKey, kLastLockKey) ||
+      within(report.code, kFirstModifierKey, kLastModifierKey))
+    return std::nullopt;
+  if ((report.modifiers & ~kCharacterBits) != 0) return Key::noCharacter();
+
+  char32_t code = report.code;
+  if (code >= kFirstKeypadKey && code - kFirstKeypadKey < kKeypadCharacters.size())
+    code = static_cast<unsigned char>(kKeypadCharacters[code - kFirstKeypadKey]);
+
+  const bool control = (report.modifiers & kCtrlBit) != 0;
+  if (!control && report.text != 0) return characterKey(report.text);
+  if (code == 0) return Key::noCharacter();
+  // Shift-Tab and Ctrl-Tab are extended keys in DOS.
+  if (code == kTab && (report.modifiers & (kShiftBit | kCtrlBit)) != 0) return Key::noCharacter();
+  if (control) {
+    // Ctrl-C is the same key on a keyboard whose letters are not Latin.
+    const bool useBase = code >= 0x80 && report.base != 0;
+    return controlKey(useBase ? report.base : code);
+  }
+  return characterKey(shiftedCode(report, code));
+}
+
+// The key of a complete CSI sequence: `text` is what stands between "ESC ["
+// and the final byte `end`. No value when no key was pressed.
+std::optional<Key> csiKey(std::string_view text, std::uint8_t end) {
+  const std::optional<CsiNumbers> read = readCsiNumbers(text);
+  if (!read) return Key::noCharacter();
+  if (isRelease(read)) return std::nullopt;
+
+  const CsiNumbers& numbers = *read;
+  KeyReport report;
+  report.modifiers = numbers[1][0] > 0 ? numbers[1][0] - 1 : 0;
+  if (end == 'u') {
+    if (numbers[2][1] != 0) return Key::noCharacter();  // several characters at once
+    report.code = numbers[0][0];
+    report.shifted = numbers[0][1];
+    report.base = numbers[0][2];
+    report.text = numbers[2][0];
+  } else if (end == '~' && numbers[0][0] == kOtherKeysMark && numbers[2][0] != 0) {
+    report.code = numbers[2][0];
+  } else {
+    return Key::noCharacter();  // a cursor or function key
+  }
+  return reportedKey(report);
+}
+
+}  // namespace
+
 void KeyDecoder::feedCsi(std::uint8_t byte) {
   if (byte == '[' && pending_.size() == 2) {
     sequence_ = Sequence::LinuxFKey;
@@ -225,7 +377,15 @@
     rxvtShape_ = false;
     hold(byte);
   } else if (between(byte, 0x40, 0x7E)) {
-    finishSequence(Key::noCharacter());
+    // A sequence that filled the buffer may have lost its end, and a number
+    // cut short would name another key.
+    const bool whole = pending_.size() < kMaxSequence;
+    const std::optional<Key> key =
+        whole ? csiKey(std::string_view{pending_}.substr(2), byte) : Key::noCharacter();
+    if (key)
+      finishSequence(*key);
+    else
+      dropSequence();
   } else {
     // A control or non-ASCII byte cannot be part of the sequence: what came
     // so far is dropped and the byte counts by itself.
@@ -272,11 +432,7 @@
   utf8Value_ = (utf8Value_ << 6) | (byte & 0x3Fu);
   hold(byte);
   if (--utf8Missing_ > 0) return;
-  // The pictures of the control bytes (U+266A for 13, U+2190 for 27) type
-  // nothing: a pasted arrow must not act as Esc, nor a note as Enter.
-  const std::optional<std::uint8_t> cell = cp437::fromUnicode(utf8Value_);
-  const bool printable = cell && *cell >= 32 && *cell != 127;
-  finishSequence(printable && !altPrefix_ ? Key::character(*cell) : Key::noCharacter());
+  finishSequence(altPrefix_ ? Key::noCharacter() : characterKey(utf8Value_));
 }
 
 void KeyDecoder::feedString(std::uint8_t byte) {
@@ -335,8 +491,10 @@
     case Sequence::Mouse:
     case Sequence::String: dropSequence(); break;
     case Sequence::Csi:
-      // ESC [ < starts nothing but an SGR mouse report.
-      if (pending_.size() > 2 && pending_[2] == '<')
+      // ESC [ < starts nothing but an SGR mouse report, and a key going up
+      // is no key, however its sequence would have ended.
+      if ((pending_.size() > 2 && pending_[2] == '<') ||
+          isRelease(readCsiNumbers(std::string_view{pending_}.substr(2))))
         dropSequence();
       else
         finishSequence(Key::noCharacter());
